When a read fails partway through a store file, `read_all` can go on reading and return false with an `errno` that no longer belongs to that failure. It should stop at the first read error and leave that error's `errno`, so tools can report the real cause.

`read_all` loops for as long as `fread` returns a non-zero count, and asks `ferror` only after the loop. A count of 0 ends the loop, but a read error that comes after some bytes gives a short, non-zero count. The loop treats that count like any other: it inserts the bytes into `out` and calls `fread` again. The function's contract is to return false on a read error with `errno` as the read left it. Two things can break that: the insert may allocate, which is allowed to change `errno`, and the second `fread` may fail for a different reason.

Take a stream that delivers 1000 bytes, then fails with EIO, and fails with EAGAIN if asked again. Today the first `fread` returns 1000, the loop continues, the second call returns 0, and the caller gets false with EAGAIN. With the change, the first call's `errno` is saved and `ferror` is checked before the insert. The 1000 bytes are still appended, `errno` is set back to EIO, and the function returns false without a second `fread`. A stream that fails exactly after 4096 bytes already behaves correctly, because the failing call returns 0, and its result stays the same.

Breaking out of the loop on an error would fix only half of this, since the insert would still sit between the failing read and the return. Returning before the insert would protect `errno` but drop bytes that `out` receives today, so I prefer to save the value and restore it. This needs `<cerrno>`. Without an error, a count below `sizeof chunk` means end of file, so the loop can stop there: a 5000-byte file takes two `fread` calls instead of three, an 8192-byte file still takes three, and an empty file still gives true with nothing appended. One difference remains: a stream whose error flag is already set on entry returns false after one chunk instead of being read to its end.

The programs that call this pass the bytes on to `view_store`, and the signature and the meaning of the result stay as they are. A test should use a custom stream that fails after a partial chunk, and check the false result, the kept bytes, the first `errno` and that no further read is attempted. Lengths of 0, 4096 and 5000 bytes should pin down the normal end of file.

@@ -8,6 +8,7 @@
 
 #include "hostdir_int.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace hostdir::tools {
@@ -19,8 +20,21 @@
 
 bool read_all(std::FILE* f, std::vector<uint8_t>& out) {
   uint8_t chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.insert(out.end(), chunk, chunk + n);
-  return std::ferror(f) == 0;
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    // Taken here because the insert below may allocate, and that may change errno.
+    const int read_errno = errno;
+    const bool failed = std::ferror(f) != 0;
+    // The bytes that came before an error are kept as well.
+    out.insert(out.end(), chunk, chunk + n);
+    if (failed) {
+      // No further fread: it could fail for another reason and hide the first one.
+      errno = read_errno;
+      return false;
+    }
+    // Without an error, a short count is the end of the file.
+    if (n < sizeof chunk) return true;
+  }
 }
 
 StoreEntries walk_entries(const uint8_t* content, std::size_t size) {
